A preference value that is created before anything is stored under its key finds no record to listen to, and it never looks again. When one preset list then stores the preference for the first time, the other lists on the same preference store keep their old value, and none of them follows later changes. A value without a record should start following it once any such value on that store calls set(), and should take over the stored text with its handler run if the text differs. Even when storing notifies listeners, set() should run the setter's own handler once. Values destroyed before then must leave nothing behind.

The constructor asks the store for the preference's record through getSetupPreferences and registers as a listener only if it gets one. That call returns nullptr when the store has no such record, which is the normal state before anyone has stored the preference. In that case record_ stays null, and nothing in set() or the destructor assigns it afterwards. The value is therefore right when it starts and deaf from then on.

The store does not close this gap. According to its interface, setPreference puts a new record at the front of its list and tells no one, while listeners are told only when an existing record is updated. The first store is thus silent, and later updates reach only listeners that are registered on the record. A value that missed the creation misses everything after it, including the value whose own set() created the record.

Take two values, A and B, for one preference whose default is "NO", on one store without a record. Both start as false with a null record_. Under the present lines, A.set(true) stores "YES" and makes A true, but B stays false and its handler does not run. If the record is later updated to "NO" with notification, it has no listeners from this pair, so A stays true although the stored text says otherwise.

With the new lines, both values enter a waiting list when they are constructed. A.set(true) stores "YES", finds the new record and takes both values out of the list. Each of them gets record_ and is registered. A already holds true, so its notification does nothing, and B becomes true and runs its handler with true. A later update to "NO" with notification reaches both, and both become false.

A simpler idea is to store the default text in the constructor whenever there is no record, so that there is always something to listen to. I reject it because opening a preset list would then create records for preferences the user never touched, and the next save would probably write them to the preference file. Reading a preference should not change what is stored. Registering only the value that calls set() would also be simpler, but it would leave B as deaf as before.

The waiting list is local to this source file, and each entry pairs the store with the value. The store belongs in the entry because two editors can have separate stores, and a record created in one must not be given to a value that belongs to the other. Keeping the pointer also means that the search never calls another value's view manager. Preferences are compared by section, key and id, the same three things getSetupPreferences looks up, so two definitions with equal contents match even if they are different objects.

The search in set() runs whether or not the calling value already has a record. A record can be created by code that calls the store directly, and a value constructed after that is registered at once while an older one still waits. The next set() on either value brings the older one in. A record created outside set() is not noticed until that moment, because the store offers no notification for a new record.

Registering a value that has called set() brings the order of assignments into play. At present set() stores first and assigns value_ afterwards. If storePreference notifies the record's listeners, a registered value that changes from false to true sees true arrive while it still holds false, runs the handler, and then set() runs it again. Whether this happens depends on how the view manager implements storePreference, which still has to be checked, but late registration would spread the double call to values that escape it today. Assigning value_ before the store makes the early return in notifyPreferenceChanged catch the echo, so the handler runs once, at the end of set(). It still runs when the value is unchanged, as the comment above set() promises.

Handlers can do real work, including creating or destroying preset lists, so I do not want to iterate over the waiting list while calling them. The loop takes out one matching value, registers it, notifies it and then searches again from the start. If a handler destroys another waiting value, that value's destructor removes its entry before the next search. The notification passes the record's current text rather than the text set() stored, because an earlier handler may have stored the opposite in the meantime. For the same reason the final call passes value_, which in the ordinary case equals the argument.

The destructor needs a matching step. A value without a record may still have an entry, and leaving it there would give a later set() a dangling pointer. The destructor therefore removes the entry when record_ is null. A value with a record was either never in the list or was taken out when it got the record, so it needs only the existing unregistering. The constructor adds the entry as its last action, after value_ and handler_ are ready.

Values without a view manager, or whose view manager returns a null store, do not enter the list, because they have no store to match against. For them set() still assigns the value, stores it if there is a view manager, and calls the handler. The list has no lock because the view manager's interface says that everything on it runs on the GUI thread, and these values use it under the same rule.

A test should build two values on one real store without a record, call set(true) on the first, and check that the second becomes true and that each handler runs exactly once. It should then update the record to "NO" with notification and check both values again. Further cases should cover two separate stores that must not affect each other, a waiting value destroyed before the first set(), and a set() on a value that already has a record, with a storePreference that notifies, where the handler must run once.

@@ -4,22 +4,65 @@
 #include "browser/AM_PresetListViewMan.h"
 #include "foundation/AM_PreferencesView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Keeps booleans in step with preferences that are stored as text. A PreferencesSyncedValue starts
 // from its definition's default, lets a stored text override it and then listens to the preference
-// record. Later changes come in through set(), which also stores them, or through
-// notifyPreferenceChanged(), and both end at the handler. PresetBrowserPrefs builds one such value
-// for each row of the definition table, and its Index enum picks the row.
+// record, or waits for the record when the store has none yet. Later changes come in through set(),
+// which also stores them, or through notifyPreferenceChanged(), and both end at the handler.
+// PresetBrowserPrefs builds one such value for each row of the definition table, and its Index enum
+// picks the row.
 const char* const kYesNo[] = {"NO", "YES"};
 
 // The order of the names matters: readers take valueNames[1], "YES", as true, and set() uses the
 // bool as the index.
 constexpr PreferenceDefinition yesNo(const char* key, const char* defaultValue) {
     return {"PresetBrowser", key, defaultValue, 0, 1, true, kYesNo, 2};
+}
+
+// A value whose preference had no record in the store when the value was made. The store tells no
+// one about a new record, so set() looks here for the values that have to join it.
+struct WaitingValue {
+    const AM_PreferencesView* store;
+    PreferencesSyncedValue* value;
+};
+
+// Used on the GUI thread only, like the view manager. An entry leaves the list when its value gets
+// a record or is destroyed.
+std::vector<WaitingValue>& waitingValues() {
+    static std::vector<WaitingValue> values;
+    return values;
+}
+
+bool isSamePreference(const PreferenceDefinition& a, const PreferenceDefinition& b) {
+    return a.first == b.first && std::strcmp(a.section, b.section) == 0 &&
+           std::strcmp(a.key, b.key) == 0;
+}
+
+// Takes one value that waits for this preference of this store out of the list; null when none is
+// left.
+PreferencesSyncedValue* takeWaitingValue(const AM_PreferencesView* store,
+                                         const PreferenceDefinition& definition) {
+    auto& waiting = waitingValues();
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingValue& w) {
+        return w.store == store && isSamePreference(w.value->definition(), definition);
+    });
+    if (found == waiting.end()) return nullptr;
+    PreferencesSyncedValue* value = found->value;
+    waiting.erase(found);
+    return value;
+}
+
+void stopWaiting(const PreferencesSyncedValue* value) {
+    auto& waiting = waitingValues();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [value](const WaitingValue& w) { return w.value == value; }),
+                  waiting.end());
 }
 
 } // namespace
@@ -57,8 +100,12 @@
     value_ = text == definition_->valueNames[1];
     if (AM_PreferencesView* store = viewMan_ ? viewMan_->preferences() : nullptr) {
         record_ = store->getSetupPreferences(definition_->section, definition_->key, definition_->first);
-        // Registration comes last, when value_ and handler_ are ready for a notification.
-        if (record_) store->registerListenerToPreference(record_, this);
+        // Registration comes last, when value_ and handler_ are ready for a notification. Without a
+        // record the value waits until a set() finds one.
+        if (record_)
+            store->registerListenerToPreference(record_, this);
+        else
+            waitingValues().push_back({store, this});
     }
 }
 
@@ -66,18 +113,32 @@
     // The handler goes first, so a notification during the unregistering can't call out any more.
     // viewMan_ is used here once more and must outlive this object.
     handler_ = nullptr;
+    // Without a record the value may still be waiting for one.
+    if (!record_) stopWaiting(this);
     if (AM_PreferencesView* store = record_ && viewMan_ ? viewMan_->preferences() : nullptr)
         store->unregisterListenerToPreference(record_, this);
 }
 
 // Calls the handler even when the value stays the same, unlike notifyPreferenceChanged().
 void PreferencesSyncedValue::set(bool value) {
+    // Held before it is stored, so a notification from the store brings nothing new to this value
+    // and the handler runs once, at the end.
+    value_ = value;
     if (viewMan_)
         viewMan_->storePreference(definition_->section, definition_->key,
                                   definition_->valueNames[value ? 1 : 0], definition_->first,
                                   definition_->second, true);
-    value_ = value;
-    if (handler_) handler_(value);
+    if (AM_PreferencesView* store = viewMan_ ? viewMan_->preferences() : nullptr)
+        if (AM_PreferenceRecord* record = store->getSetupPreferences(
+                definition_->section, definition_->key, definition_->first))
+            // One value at a time, since a handler may make or destroy waiting values. The record's
+            // own text is passed on, since a handler may also have stored another one.
+            while (PreferencesSyncedValue* waiting = takeWaitingValue(store, *definition_)) {
+                waiting->record_ = record;
+                store->registerListenerToPreference(record, waiting);
+                waiting->notifyPreferenceChanged(definition_->key, record->value);
+            }
+    if (handler_) handler_(value_);
 }
 
 bool PreferencesSyncedValue::isListeningToPreference(const char* key) const {
@@ -89,6 +150,7 @@
     // A null text counts as "NO".
     const bool now = value && std::strcmp(value, definition_->valueNames[1]) == 0;
     // Stops the echo of a value that is already held, so the handler runs only on a real change.
+    // set() counts on this when its own store comes back as a notification.
     if (now == value_) return;
     value_ = now;
     if (handler_) handler_(now);
